The thread group tests only use workers that end as soon as they notice the interruption request. That leaves two answers of the group unchecked: the timeout Kill gives when a thread is slow to stop, and the failure WaitFor gives when one of the group's own threads calls it. The test for destroying a running group has the same weakness, because its worker is gone almost at once. Please make it possible for a test worker to do something between the request and its end, and cover these situations. The existing checks must stay.

Stopping in TThreadGroup is cooperative: Terminate requests an interruption, and each worker ends when its own loop next looks at the request. The interesting part of that contract is the time between the request and the end of the thread. The test Worker has practically no such time. Its loop tests isInterruptionRequested(), returns immediately when it is true, and otherwise sleeps for one millisecond before looking again.

This means a test cannot hold a worker in the state of having been asked to stop but not having ended yet. A group that handles slow threads badly would look the same as a correct one, because the request and the end of the thread are about a millisecond apart. The missing piece is therefore in the Worker itself, and adding more assertions around the present one would not help.

A concrete case is Kill(30) on a started group with one endless Worker. Under the present loop the worker sees the request at its next look, roughly a millisecond later, and returns. Kill then normally answers cWaitObject0, which is 0. If the worker instead stays in its stopping phase until the test lets go, the same call has to answer cWaitTimeout, which is 0x102, since the header promises that value when the time runs out first and says that the threads keep running.

The second case is WaitFor called from a thread that belongs to the group. The header promises cWaitFailed, 0xFFFFFFFF, for that. Only code running on the worker's own thread can produce this call, and the present run() offers no place to put such code. So both gaps have the same cause, and one small extension of Worker can serve them both.

I give Worker a second constructor that takes a std::function<void()>, and run() calls it once after it has seen the request and before it returns. A delay in milliseconds would be simpler, but it could not express the call from the worker's own thread. It would also make the timeout test depend on one sleep outlasting another. With a callable, the test decides exactly when the worker may end.

A separate constructor also suits the existing uses better than a second parameter after millis. Otherwise each new test would have to pass -1 just to reach the callable. The new constructor sets fMillis to -1 itself, so such a worker runs until it is asked to stop. Workers made from a number, or from nothing, carry an empty function, and run() tests for that before calling it, so they return on the request as they do today.

For the timeout test I put two workers into the group, with the slow one first and a plain one after it. The slow one sets a flag when it reaches its stopping phase and then waits for a second flag that the test controls. Kill(30) must time out however loaded the machine is, because nothing releases the slow worker before the call returns. The plain worker must still end. That pins down that each thread is asked before the group waits for the first, since a Kill that asked and waited one thread at a time would never reach the second.

I should not expect the plain worker to have finished at the moment Kill returns. Thirty milliseconds is normally plenty, but a busy machine could break that assumption. Waiting for that thread directly, with a limit of 10000 milliseconds, gives the same evidence without the race. After that the test checks that the slow worker is still running, releases it, and expects a later WaitFor on the group to answer cWaitObject0. This shows that a timed-out Kill leaves the group in a usable state.

In the test for the group's own thread, the worker calls WaitFor(0) and stores the answer in an atomic. I choose 0 rather than cInfinite so that a group which failed to recognise its own thread would most likely report a timeout, which differs from cWaitFailed, instead of blocking forever. The stored value starts as cWaitObject0, so the expectation can only be met by an answer that was really given. The test thread reads it after a second flag says that the call is over.

The header says that workers never touch the group, and this test breaks that rule on purpose, because the failure answer exists for exactly that mistake. I still want to keep the overlap small. The worker makes its call only after it has been asked to stop, so Start has already done its work for it. The test thread does not begin its own wait until the answer is in. The only possible overlap is with the end of Terminate, which probably just reads the list of threads.

DestroyingStopsThreadsStillRunning gains from the same option. At present its worker ends about a millisecond after the destructor asks, so the test says little about whether the destructor waits for a thread that takes longer. With a callable that sleeps for 50 milliseconds and then sets a flag, the test can require that flag once the group's scope has closed. The existing check that the QPointer is null stays next to it, so the test now demands both a completed stop and a deleted object.

Lifetime is the remaining point. The callables capture local variables by reference, and the group's destructor may still be waiting for a worker that uses them. The flags therefore have to be declared before the group, so that they are destroyed after it, and a comment should say so. The new tests should also use EXPECT checks rather than ASSERT ones, because leaving a test before the release flag is set would make the destructor wait for a worker that cannot end. Finally, std::function and std::move call for including their standard headers, and the comments on the workers should mention the new ability.

@@ -2,7 +2,8 @@
  * Checks that a thread group starts, waits for, stops and finally deletes the threads given to it.
  * The workers run until they are interrupted or their time is up, and tell through an atomic flag
  * that they are running. Tests hold them by QPointer, which turns null when the object is deleted,
- * so ownership can be checked without touching freed memory.
+ * so ownership can be checked without touching freed memory. A worker can also be given something
+ * to do between the request and its end, to be slow to stop or to call the group from inside.
  */
 #include "UExceptions.h"
 #include "UThreadGroup.h"
@@ -10,16 +11,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 // Works until asked to stop, or for a fixed time when Millis is set, looking at the request
-// every millisecond.
+// every millisecond. When onStop is given, the worker has no time limit and calls onStop once, on
+// its own thread, after it has seen the request and before it ends.
 class Worker : public QThread
 {
 public:
     explicit Worker(int millis = -1) : fMillis(millis) {}
+    explicit Worker(std::function<void()> onStop) : fMillis(-1), fOnStop(std::move(onStop)) {}
     std::atomic<bool> started{false};
 
 protected:
@@ -28,14 +33,18 @@
         started = true;
         // A negative fMillis makes the loop endless, so that only an interruption request ends it.
         for (int i = 0; fMillis < 0 || i < fMillis; ++i) {
-            if (isInterruptionRequested())
+            if (isInterruptionRequested()) {
+                if (fOnStop)
+                    fOnStop();
                 return;
+            }
             msleep(1);
         }
     }
 
 private:
     int fMillis;
+    std::function<void()> fOnStop;
 };
 
 // Passes only if fn raises EAssertionFailed with exactly this text; other exceptions are not
@@ -126,7 +135,12 @@
 
 TEST(ThreadGroup, DestroyingStopsThreadsStillRunning)
 {
-    QPointer<Worker> w = new Worker;
+    std::atomic<bool> stopped{false};
+    // Takes its time to stop, so the group has to wait for it and not merely ask.
+    QPointer<Worker> w = new Worker([&] {
+        QThread::msleep(50);
+        stopped = true;
+    });
     {
         TThreadGroup group;
         group.Add(w);
@@ -134,7 +148,60 @@
         while (!w->started)
             QThread::msleep(1);
     }
+    EXPECT_TRUE(stopped.load());
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(ThreadGroup, KillTimesOutWhileAThreadIsSlowToStop)
+{
+    // Declared before the group, because the worker may use them until the group is gone.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> release{false};
+    TThreadGroup group;
+    auto* slow = new Worker([&] {
+        stopping = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    auto* quick = new Worker;
+    group.Add({slow, quick});
+    group.Start();
+    while (!slow->started || !quick->started)
+        QThread::msleep(1);
+    // The slow worker cannot end before it is released, so the time always runs out.
+    EXPECT_EQ(group.Kill(30), TThreadGroup::cWaitTimeout);
+    // Both were asked all the same, also the one that comes after the slow worker.
+    while (!stopping)
+        QThread::msleep(1);
+    EXPECT_TRUE(quick->wait(10000));
+    EXPECT_TRUE(slow->isRunning());
+    // A later wait sees the end that Kill could not wait for.
+    release = true;
+    EXPECT_EQ(group.WaitFor(10000), TThreadGroup::cWaitObject0);
+    EXPECT_TRUE(slow->isFinished());
+}
+
+TEST(ThreadGroup, WaitFromOneOfItsOwnThreadsFails)
+{
+    // Declared before the group, as above. The answer starts as a value the test does not accept.
+    std::atomic<uint32_t> answer{TThreadGroup::cWaitObject0};
+    std::atomic<bool> answered{false};
+    TThreadGroup group;
+    auto* w = new Worker([&] {
+        // With no time to wait, a group that missed the mistake would not hang here.
+        answer = group.WaitFor(0);
+        answered = true;
+    });
+    group.Add(w);
+    group.Start();
+    while (!w->started)
+        QThread::msleep(1);
+    group.Terminate();
+    while (!answered)
+        QThread::msleep(1);
+    EXPECT_EQ(answer.load(), TThreadGroup::cWaitFailed);
+    // The owner can still wait for the same thread.
+    EXPECT_EQ(group.WaitFor(10000), TThreadGroup::cWaitObject0);
 }
 
 TEST(ThreadGroup, CapacityAndEmptyGroupAssertions)
